A service answer that breaks off partway is treated as a success. If the connection closes after a 200 header but before the body is complete, requests and file uploads still report status 200 with an empty answer. The success callback then runs on a record made of defaults, as if the service had sent it.

Such an answer should count as unreachable: status 0, empty answer, logged as an http error. Error statuses such as 401 must keep their status even when their body is cut. An upload aborted because the program is ending should also come back as unreachable, without a log line.

Both `send` and `sendFile` decide whether a response arrived by asking one question: does the reply have a valid `HttpStatusCodeAttribute`? If it does, they copy the status into `raw.status` and pass whatever `readAll()` returns to `decodeAnswer`. Neither of them looks at `reply->error()`, so a reply that ended badly after its header is handled like one that ended well.

The status attribute is set as soon as the header has been parsed, which says nothing about the body. A server or proxy can send a 200 header with a `Content-Length` and then close the connection. Qt finishes such a reply with an error, typically `RemoteHostClosedError`, but the status attribute stays valid. The information needed to tell the two cases apart is therefore already in the reply, and the present code ignores it.

This matters because of what happens next. `Http::dispatch` runs `callback200` whenever `raw.status` is 200, with a record converted from the answer, and an empty answer yields a record of default values. The returned `Model` has code 0, so a caller that checks `ok()` notices the failure, but a caller that relies on the callback receives blank data labelled as a success.

Take a GET whose response declares 120 bytes and stops after `{"code":200,"da`. Under the present lines `status` is valid, `raw.status` becomes 200, and `decodeAnswer` returns an error beginning with "Invalid JSON: ". The console gets an "other error" line, the answer is cleared, and the caller receives status 200 with an empty map. The log blames the content, although the real cause is the connection.

The same response with no body bytes at all is worse. `decodeAnswer` reads an empty body as "{}", which parses cleanly, so `error` is empty and no line is logged. The caller again receives status 200 with an empty map, this time without any trace. Under the new lines both responses give status 0, an empty answer and an "http error" line carrying `reply->errorString()`.

I could make `decodeAnswer` reject an empty body, but that is the wrong place. An empty body that arrives completely is a legitimate answer, and the comment on that function says so. A text that arrived whole and does not parse is also a different failure, and today it keeps its status. Only the reply knows whether the transfer completed, so the decision belongs before decoding. I extend the comment on `decodeAnswer` to say where the broken successes are sorted out.

The obvious test, treating any `reply->error()` as a missing response, would be too broad. Qt also sets an error for ordinary HTTP failures: a complete 404 ends in `ContentNotFoundError` and a complete 401 in `AuthenticationRequiredError`. Those answers carry a status and often a message that callers need. A success status does not cause an error by itself, so for the range 200 to 299 any error means that the transfer or the unpacking of the body failed. `isCutShort` checks exactly that combination.

That leaves error statuses with a truncated body, and I deliberately keep them as they are. A 401 whose body is cut still says that the session is over, and `dispatch` removes the stored token on that status. Turning it into 0 would leave a dead token in place. The caller already treats such a status as a failure, so nothing is mistaken for a success. With a half-written JSON body, a 401 gives status 401, an empty answer and an "other error" line both before and after the change.

The two functions read the reply with nearly the same statements and differ only in how they log. `send` writes console lines that include the method and path, while `sendFile` writes shorter debug lines. Adding the same condition to both would leave the rule in two copies that can drift apart. I prefer one function, `readReply`, which returns the `RawAnswer` together with the kind of failure and its text, so each caller only chooses how to log it.

The kind of failure needs its own small type because the log prefixes differ: "http error" for `Fault::Network` and "other error" for `Fault::Content`. Both prefixes and the surrounding text stay as they are. The only line whose wording changes is the one for a cut success, which moves from the second prefix to the first and names the network error.

`sendFile` has one further gap of the same nature. In `send`, a check of `g_stopped` follows the wait, so a reply aborted at the end of the program returns an untouched `raw`. `sendFile` has no such check after its wait. If the abort lands after the header has arrived, the upload reports that header's status, although `stopAll` is documented to make every request in flight answer as unreachable.

`isCutShort` would catch the 200 case there, since an aborted reply ends in `OperationCanceledError`, but a 401 header followed by the abort would still come through as 401. Repeating the `g_stopped` check after the wait covers every status. It also means that an upload aborted at shutdown no longer writes a debug line, which matches what `send` does.

One behaviour deserves attention: a server that declares a longer `Content-Length` than it sends, but whose JSON happens to be complete, succeeds today and will count as unreachable. I accept that, because the client cannot know that the missing bytes were unimportant. A response with neither a length nor chunked encoding is ended by the close itself, and Qt reports no error for it, so it should keep working.

A test should use a local server that declares more bytes than it sends. For status 200 it should expect status 0, an empty answer and no call of `callback200`, once with part of a JSON object and once with no body bytes, through both `send` and `sendFile`. A truncated 401 should still return 401, and a complete 200 with an empty body should still return 200. For shutdown, a test should hold an upload open after a 401 header, call `stopAll` and expect status 0.

@@ -58,6 +58,17 @@
   return ReplyHolder(reply);
 }
 
+// How a finished reply failed: Network when no HTTP response arrived or a success broke off before its end,
+// Content when the body does not decode.
+enum class Fault { None, Network, Content };
+
+// A finished reply as read: what the caller gets, then the kind of failure and its text for the log.
+struct ReplyReading {
+  RawAnswer raw;
+  Fault fault = Fault::None;
+  QString error;
+};
+
 // Characters that JavaScript-style URI component encoding leaves as they are, beyond the unreserved set.
 const QByteArray kComponentKeep = QByteArrayLiteral("!*'()");
 
@@ -103,7 +114,8 @@
 }
 
 // Body text of a response: strict UTF-8, "{}" for nothing, deciphered when the service says so, then one
-// JSON object. Returns the error text on failure.
+// JSON object. Returns the error text on failure. An empty body is a valid answer here: readReply() has
+// already sorted out the successes whose body was lost on the way.
 QString decodeAnswer(const QByteArray &body, bool enciphered, QVariantMap *answer) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = utf8.decode(body);
@@ -120,6 +132,34 @@
 
 bool isEnciphered(const QNetworkReply *reply) {
   return reply->rawHeader(QByteArrayLiteral("encryption")) == QByteArrayLiteral("Yes");
+}
+
+// The status comes with the header, before the body: the connection can still close, or the content fail to
+// unpack, after a 200. Qt then ends the reply with an error, which a success status never causes by itself.
+// (An error status always does, so there the error says nothing about the body.)
+bool isCutShort(const QNetworkReply *reply, int status) {
+  return status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError;
+}
+
+// Reads a finished reply. A success that was cut short counts as no response, status 0, so that nobody takes
+// its empty answer for data of the service. An error status stands even with a broken body: a 401 still
+// means that the session is over.
+ReplyReading readReply(QNetworkReply *reply) {
+  ReplyReading reading;
+  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  // No HTTP response at all (refused, unresolved, TLS, closed), or only a part of a success.
+  if (!status.isValid() || isCutShort(reply, status.toInt())) {
+    reading.fault = Fault::Network;
+    reading.error = reply->errorString();
+    return reading;
+  }
+  reading.raw.status = status.toInt();
+  reading.error = decodeAnswer(reply->readAll(), isEnciphered(reply), &reading.raw.answer);
+  if (!reading.error.isEmpty()) {
+    reading.fault = Fault::Content;
+    reading.raw.answer.clear();
+  }
+  return reading;
 }
 
 QUrl buildUrl(const QString &path) {
@@ -237,20 +277,13 @@
 
   StartTrace::mark(QStringLiteral("answer-") + path);
   if (g_stopped) co_return raw;  // aborted at the end of the program: nothing to report
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    // No HTTP response at all: refused, unresolved, TLS, closed.
-    Log::console(QStringLiteral(">>>>>>>>>>>>http error: ") + where + QStringLiteral(" - ") +
-                 reply->errorString());
-    co_return raw;
-  }
-  raw.status = status.toInt();
-
-  const QString error = decodeAnswer(reply->readAll(), isEnciphered(reply.get()), &raw.answer);
-  if (!error.isEmpty()) {
-    Log::console(QStringLiteral(">>>>>>>>>>>>other error: ") + where + QStringLiteral(" - ") + error);
-    raw.answer.clear();
-  }
+  const ReplyReading reading = readReply(reply.get());
+  if (reading.fault == Fault::Network) {
+    Log::console(QStringLiteral(">>>>>>>>>>>>http error: ") + where + QStringLiteral(" - ") + reading.error);
+  } else if (reading.fault == Fault::Content) {
+    Log::console(QStringLiteral(">>>>>>>>>>>>other error: ") + where + QStringLiteral(" - ") + reading.error);
+  }
+  raw = reading.raw;
   co_return raw;
 }
 
@@ -280,18 +313,16 @@
   multipart->setParent(reply.get());
 
   co_await qCoro(reply.get()).waitForFinished();
-
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid()) {
-    Log::debug(QStringLiteral("http error: ") + reply->errorString());
-    co_return raw;
-  }
-  raw.status = status.toInt();
-  const QString error = decodeAnswer(reply->readAll(), isEnciphered(reply.get()), &raw.answer);
-  if (!error.isEmpty()) {
-    Log::debug(QStringLiteral("other error: ") + error);
-    raw.answer.clear();
-  }
+  // Aborted at the end of the program, perhaps after the header came: unreachable, whatever the status says.
+  if (g_stopped) co_return raw;
+
+  const ReplyReading reading = readReply(reply.get());
+  if (reading.fault == Fault::Network) {
+    Log::debug(QStringLiteral("http error: ") + reading.error);
+  } else if (reading.fault == Fault::Content) {
+    Log::debug(QStringLiteral("other error: ") + reading.error);
+  }
+  raw = reading.raw;
   co_return raw;
 }
 
